The registry tests never import a script from a file, and they never check which scripts a registry reports as its sources once an import has followed a load. A mistake in either would go unnoticed, although a configuration split over several scripts relies on both. Please cover importing a file by its Windows path, the order of the reported sources, and which script and line a key is attributed to.

The test that reaches files through a drive mapping writes one script under the temporary folder and loads it with LoadRegistryFile, using a path whose case differs from the name on disk. It then goes straight on to a load of a missing file. ImportRegistryFile, which Registry.h declares next to LoadRegistryFile, has no part in that test. An import that ignored the drive mapping, or that replaced the registry instead of merging into it, would still let the test pass.

The second need concerns provenance. Registry.h says that RegistrySources gives the scripts in the order they were loaded and that a load forgets the earlier ones. It also says that KeySource gives the script and line that wrote the open key. These promises only become interesting with more than one script, because with a single script an implementation that remembers just the latest name looks correct.

For the file case I extend the existing test, since the temporary folder and the mapping of drive D are already in place there. I write Config/Extra.reg and import it as D:\CONFIG\extra.REG. Today nothing reads a key named Extra in that test. With the new lines, the value Added under that key must read "1", and the Vantor key from the earlier load must still exist. An import of a missing file must also return false, and I place it before these checks so that they also show it has done no damage. I use EXPECT rather than ASSERT here, because a fatal failure would leave the test before ResetPathMappings runs and would carry the mapping into later tests.

For provenance a separate test is clearer, and it needs no files, because LoadRegistryText and ImportRegistryText accept a source name. I load first.reg and import second.reg, so the sources must be exactly those two names in that order. The import has a blank line after its header, so its key stands on line 3, while the key in first.reg stands on line 2. Different line numbers matter, because equal ones would hide a mix-up between the two scripts. Loading third.reg afterwards must leave that one name in the list.

Two edges need care. I give each script its own key, because Registry.h does not say which script KeySource names when two scripts write the same key, and I do not want to fix an answer that nobody has promised. For the same reason I do not check what name RegistrySources gives for a script read from disk. It is probably the path as passed, but that still has to be checked. KeySource with no key open is settled, since Registry.h says it returns false, so I check it after CloseKey. An empty source list at the start of the test is also a fair check, because no script has been loaded at that point.

@@ -227,6 +227,32 @@
   EXPECT_EQ(reg.ReadString("ClientPath"), "E:\\");
 }
 
+TEST_F(RegistryTest, SourcesNameTheLoadedScriptAndThenItsImports) {
+  EXPECT_TRUE(RegistrySources().empty());
+  ASSERT_TRUE(LoadRegistryText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\First]\n", nullptr, "first.reg"));
+  // The blank line puts this key on line 3, so the two keys differ in line as well as in script.
+  ASSERT_TRUE(
+      ImportRegistryText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Second]\n", nullptr, "second.reg"));
+  EXPECT_EQ(RegistrySources(), (std::vector<AnsiString>{"first.reg", "second.reg"}));
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  AnsiString file;
+  int line = 0;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\First"));
+  ASSERT_TRUE(reg.KeySource(file, line));
+  EXPECT_EQ(file, "first.reg");
+  EXPECT_EQ(line, 2);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Second"));
+  ASSERT_TRUE(reg.KeySource(file, line));
+  EXPECT_EQ(file, "second.reg");
+  EXPECT_EQ(line, 3);
+  reg.CloseKey();
+  EXPECT_FALSE(reg.KeySource(file, line));  // nothing open: no source
+  // A load replaces the registry, so the earlier scripts are forgotten.
+  ASSERT_TRUE(LoadRegistryText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Third]\n", nullptr, "third.reg"));
+  EXPECT_EQ(RegistrySources(), std::vector<AnsiString>{"third.reg"});
+}
+
 TEST_F(RegistryTest, KeyPathsAreRelativeToTheOpenKeyUnlessTheyStartWithABackslash) {
   ASSERT_TRUE(LoadRegistryText(Utf16LeFile(kVantor)));
   TRegistry reg;
@@ -262,6 +288,16 @@
   SetDriveMapping('D', temp.Path());
   // The path's case differs from "Config/Vantor.reg" on disk, and the file is still found.
   EXPECT_TRUE(LoadRegistryFile("D:\\CONFIG\\vantor.REG"));
+  // An import finds its file the same way and adds its keys to those already loaded.
+  temp.Write("Config/Extra.reg",
+             "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAV\\Extra]\r\n\"Added\"=\"1\"\r\n");
+  EXPECT_TRUE(ImportRegistryFile("D:\\CONFIG\\extra.REG"));
+  EXPECT_FALSE(ImportRegistryFile("D:\\Config\\NoSuch.reg"));
+  TRegistry merged;
+  merged.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(merged.OpenKeyReadOnly("\\Software\\TAV\\Extra"));
+  EXPECT_EQ(merged.ReadString("Added"), "1");
+  EXPECT_TRUE(merged.KeyExists("\\Software\\TAV\\Vantor"));
   std::string error;
   // The error text names the file that was missing.
   EXPECT_FALSE(LoadRegistryFile("D:\\Config\\Missing.reg", &error));
